The test client in the simulator self-tests reports an orderly close and a connection reset in the same way, as end of stream. The simulator offers setCloseWithReset, which is meant to make dropped and refused connections end with a reset, but a case written with this client cannot tell whether that happens. Let a case see which way its connection ended. Check on the file channel that an immediate drop, a delayed drop and a refusal end with a reset when asked to, and that immediate drops and refusals otherwise stay orderly. Existing end-of-stream waits must keep working.

The gap is in Client::readSome. When recv returns zero or less, the function sets the caller's eof flag and returns false, and the comment above that branch says outright that an orderly close and an error such as a reset are both reported as end of stream. That is enough for a case that only asks whether the peer hung up. It is not enough for a case that asks how the peer hung up, because the difference between 0 and -1 is lost at that point.

The simulator treats that difference as a feature. SimChannel has setCloseWithReset, and its contract says that refused connections and dropped ones, including those dropped by dropConnectionAfter, end with a RST instead of a FIN. If the option silently did nothing, a case that used this client and checked only for end of stream would still pass. Tests of the library that rely on a reset would then exercise the ordinary close without anyone noticing.

Two values of n show the problem. If the simulator closes in an orderly way, recv returns 0, so *eof becomes true and readSome returns false. If the connection is reset, recv returns -1 with errno set to ECONNRESET, and the caller again gets *eof true and a false return. With the new lines the return value and the flag are the same as before, but end() gives End::Orderly in the first situation and End::Reset in the second.

I want the client to remember the ending rather than pass it through another output parameter. readSome already has an optional eof pointer, and a second pointer would have to travel through every helper that calls it. A stored state with an accessor next to connected() leaves the signatures alone. A case can wait for the end exactly as it does today and then ask for end() only when the kind of ending matters to it.

A single boolean such as "was reset" would be smaller, but its false value is too weak for the orderly checks. It would be false after a FIN, after some unrelated socket error, and also on a connection that is still open. I therefore use four states: Open, Orderly, Reset and Failed. A check for End::Orderly then passes only if recv really returned 0, and an unexpected error shows up as End::Failed instead of being taken for a clean close.

The first ending has to win. Linux hands over the pending socket error once, so the recv that reports ECONNRESET is followed by reads that return a plain 0. If each read overwrote the state, a second wait on the same client would turn a reset into an orderly close. readSome therefore assigns end_ only while it is still End::Open. The drop case waits for the end twice and checks End::Reset after each wait, so this rule is pinned as well.

A refusal adds a race in the constructor. The kernel finishes the handshake before the simulator closes the socket, so connect normally succeeds. With a reset, however, the RST can arrive before the blocked connect has returned to the caller, and connect itself then fails with ECONNRESET. The error is used up there, and a later recv would report something else. For this reason the constructor also records the ending when connected_ is false, through the same errno check that readSome uses.

Without that step the refusal case would fail now and then on a busy machine. Take a connect that returns -1 with ECONNRESET: the present constructor only leaves connected_ false. The new one also sets end_ to End::Reset, and a later failing recv cannot change it because the state is no longer Open. If connect fails with ECONNREFUSED, or the socket call itself fails, the result is End::Failed, so a missing listener is not mistaken for an injected reset.

The same race decides what the refusal case may assert. It must not demand connected() from the client that is refused with a reset, because either outcome of connect is legitimate there. It asks for the end of stream and for End::Reset, which hold in both outcomes. On a socket whose connect was reset, poll should report a hang-up at once and recv should fail, so waitForEof returns true without running into its time limit.

errno has to be read straight after the call that set it. In the constructor the check follows connect directly, and in readSome the only thing between recv and the check is the comparison of n and of end_, neither of which touches errno. I put the translation into one small static helper, endFromErrno, so that both places agree on which error counts as a reset. It is never consulted when recv returns 0, because errno means nothing in that situation.

The cases should pin both settings, since an option that is always on is as wrong as one that does nothing. The drop case first turns the reset on and expects End::Reset, then turns it off, connects again and expects End::Orderly. The refusal case goes the other way round: it starts with the default and expects an orderly end, then asks for the reset. The existing drop of second, made with no option set, gains a check for End::Orderly too.

The delayed drop gets a case of its own because it is probably carried out by a timer on the simulator's thread rather than directly in the call. I start the clock before dropConnectionAfter(200) and require at least 200 ms by the time the client sees the end. There is no upper bound beyond the general wait, because a loaded machine may be late but must not be early. The case also checks the reset and waits until the channel itself reports no open connection.

None of these clients sends any data, and that is deliberate. Closing a TCP socket that still holds unread received bytes makes the kernel send a RST by itself, which would spoil an orderly check and could make a reset check pass for the wrong reason. With nothing sent, the kind of ending depends on the simulator's setting alone. The first client in the drop case also checks that its buffer is empty, so a drop that wrote something first would be noticed.

Each new case needs its own pair of ports, because the cases may run side by side. I continue the step of two with 7120, 7122 and 7124, so the comment in startOn that gives the range of bases has to say 7124 instead of 7118. The cases use base + 1, the file port, since the reset option is grouped with the file-channel faults. It still has to be checked that no other test program binds these ports on the same address.

@@ -27,8 +27,12 @@
 
 class Client {
 public:
-    // The constructor connects at once and never throws; a failed socket or connect only leaves
-    // connected() false.
+    // How the connection ended, as this side saw it: not yet, with a FIN, with a RST, or with any
+    // other socket error.
+    enum class End { Open, Orderly, Reset, Failed };
+
+    // The constructor connects at once and never throws; a failed socket or connect leaves
+    // connected() false and shows in end().
     explicit Client(uint16_t port, const char* address = kAddress)
     {
         sockaddr_in sa;
@@ -39,6 +43,10 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // If the socket call fails, fd_ stays negative and connect is never tried.
         connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        // A peer that resets at once can be quicker than connect's return. connect then reports
+        // the reset itself and no later recv repeats it, so it is noted here.
+        if (!connected_)
+            end_ = endFromErrno();
     }
     ~Client()
     {
@@ -48,6 +56,8 @@
             ::close(fd_);
     }
     bool connected() const { return connected_; }
+    // Stays Open until a read, or the connect itself, has met the end; see waitForEof.
+    End end() const { return end_; }
     bool send(const QByteArray& bytes)
     {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
@@ -67,8 +77,11 @@
         char buf[65536];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // recv returns 0 on an orderly close and -1 on an error such as a reset; both are reported
-        // as end of stream.
+        // as end of stream, and end() tells them apart.
         if (n <= 0) {
+            // The first ending holds: after a reset was reported once, further reads return 0.
+            if (end_ == End::Open)
+                end_ = n == 0 ? End::Orderly : endFromErrno();
             if (eof)
                 *eof = true;
             return false;
@@ -115,6 +128,10 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    End end_ = End::Open;
+
+    // To be called straight after the socket call that failed.
+    static End endFromErrno() { return errno == ECONNRESET ? End::Reset : End::Failed; }
 };
 
 // CTest runs the cases side by side, so each case takes ports of its own on
@@ -124,7 +141,7 @@
     void startOn(uint16_t portBase)
     {
         base = portBase;
-        // The two ports of one case are base and base + 1, so the bases used below (7100 to 7118)
+        // The two ports of one case are base and base + 1, so the bases used below (7100 to 7124)
         // step by two and never overlap.
         simPtr = std::make_unique<ControllerSimulator>(kAddress, base, static_cast<uint16_t>(base + 1));
         // ASSERT_TRUE can only return from this void helper, so START wraps it in
@@ -334,6 +351,7 @@
     sim.link().dropConnection();
     EXPECT_FALSE(sim.link().isConnected());
     EXPECT_TRUE(second.waitForEof());
+    EXPECT_EQ(second.end(), Client::End::Orderly); // no reset unless asked for
     // Connections on the command port never touch the file channel's count.
     EXPECT_EQ(sim.files().acceptedCount(), 0);
 }
@@ -380,6 +398,67 @@
     EXPECT_TRUE(sim.files().waitForConnection(kWait));
 }
 
+// The clients of the next three cases send nothing: closing a socket with unread bytes resets the
+// connection by itself and would hide what the setting does.
+TEST_F(SimTest, DropEndsWithResetOnlyWhenAsked)
+{
+    START(7120);
+    sim.files().setCloseWithReset(true);
+    {
+        Client c(base + 1);
+        ASSERT_TRUE(sim.files().waitForConnection(kWait));
+        EXPECT_EQ(c.end(), Client::End::Open);
+        sim.files().dropConnection();
+        EXPECT_TRUE(c.waitForEof());
+        EXPECT_EQ(c.end(), Client::End::Reset);
+        EXPECT_TRUE(c.buffer.isEmpty());
+        // Waiting again still finds the end, and the client still knows it was a reset.
+        EXPECT_TRUE(c.waitForEof());
+        EXPECT_EQ(c.end(), Client::End::Reset);
+    }
+    sim.files().setCloseWithReset(false);
+    Client c(base + 1);
+    ASSERT_TRUE(sim.files().waitForConnection(kWait));
+    sim.files().dropConnection();
+    EXPECT_TRUE(c.waitForEof());
+    EXPECT_EQ(c.end(), Client::End::Orderly);
+}
+
+TEST_F(SimTest, DelayedDropCanEndWithReset)
+{
+    START(7122);
+    sim.files().setCloseWithReset(true);
+    Client c(base + 1);
+    ASSERT_TRUE(sim.files().waitForConnection(kWait));
+    const auto start = Clock::now();
+    sim.files().dropConnectionAfter(200);
+    EXPECT_TRUE(c.waitForEof());
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_EQ(c.end(), Client::End::Reset);
+    EXPECT_TRUE(sim.files().waitForDisconnection(kWait));
+}
+
+TEST_F(SimTest, RefusalEndsWithResetOnlyWhenAsked)
+{
+    START(7124);
+    sim.files().setRefuseConnections(true);
+    {
+        Client c(base + 1);
+        EXPECT_TRUE(c.waitForEof());
+        EXPECT_EQ(c.end(), Client::End::Orderly);
+    }
+    ASSERT_TRUE(sim.files().waitUntil([&] { return sim.files().refusedCount() == 1; }, kWait));
+    sim.files().setCloseWithReset(true);
+    {
+        // connected() is not checked: the reset may already reach the connect call.
+        Client c(base + 1);
+        EXPECT_TRUE(c.waitForEof());
+        EXPECT_EQ(c.end(), Client::End::Reset);
+    }
+    ASSERT_TRUE(sim.files().waitUntil([&] { return sim.files().refusedCount() == 2; }, kWait));
+    EXPECT_EQ(sim.files().acceptedCount(), 0);
+}
+
 TEST_F(SimTest, StopReadingKeepsBytesUntilResumed)
 {
     START(7114);
